In the CAD scoring test, a pooled share with nothing to count comes out as full marks. If the scoring ever stopped counting circles, arcs, corners or axis lines, the matching limit would still pass without having checked anything. Such a measure should miss its limit, and the failure should show how many were found out of how many counted. Measures that do count something must be judged as today.

The four limits on circles, arcs, corners and axis lines all go through `Totals::share`, which returns 1.0 when its second argument is zero. That value is the best possible score, so a limit of 0.95, 0.8 or `goal.axis_share` is met whenever the denominator is zero. The totals are pooled over all the sheets of a variant, so a zero there does not mean that one sheet happens to have no circles. It means that no sheet contributed any, which points to a fault in the sheets or in the scoring. This is the kind of regression the test should catch, and at present it passes.

With `circles_found` and `circles` both 0, `share` gives 1.0 today and `EXPECT_GE` against 0.95 passes. If it gives 0.0 instead, the same check fails. With 39 circles found out of 40, the result is 0.975 both before and after, because the division is untouched. The compactness check just above already behaves sensibly: it divides by `t.drawn` directly, so zero over zero gives NaN and `EXPECT_LE` fails. The shares should be as strict as that.

I considered leaving `share` alone and adding a separate check that each denominator is positive. That would leave a helper whose empty case still reads as success, and the next limit written with it would have the same hole unless its author remembered the extra check. Changing the value at its source covers the four limits at once. Returning NaN would also fail the comparisons, but 0.0 is easier to read wherever a share is printed. The zero test has to stay in any case, because it keeps the division away from an empty denominator.

A bare 0 against 0.95 does not tell whether everything was missed or nothing was counted, and those two faults send the reader to different places. I therefore attach the two counts to each of the four checks, so that a failure reads "0 of 0 circles found" in one case and "0 of 12 circles found" in the other. The limits keep their values, including the looser 0.8 for arcs and the reason given for it. The comment on `share` promises full marks for an empty measure, so it has to change with the code. The existing variants should keep passing, since the sheet kinds include flanges, plans and arcs and so probably supply all four sorts of feature.

The sheets themselves should never reach the empty case, so it needs a small test of its own. Adding a default `CadScore`, whose counts are all zero, to a fresh `Totals` gives 0 of 0 for each of the four measures, and each share must then be 0.0. The same test should pin two ordinary values, 3 of 4 as 0.75 and 4 of 4 as 1.0, to show that counted measures are still plain ratios.

@@ -44,8 +44,9 @@
     axis_exact += s.axis_lines_exact;
     whiskers += s.whiskers;
   }
-  // A measure with nothing to count (b = 0) scores full marks.
-  static double share(std::int64_t a, std::int64_t b) { return b == 0 ? 1.0 : static_cast<double>(a) / b; }
+  // A measure with nothing to count (b = 0) scores nothing: the counts are pooled over all sheets,
+  // so an empty one means that the measure was not taken, and it must not pass its limit.
+  static double share(std::int64_t a, std::int64_t b) { return b == 0 ? 0.0 : static_cast<double>(a) / b; }
 };
 
 Totals score_variant(Variant variant) {
@@ -110,14 +111,32 @@
   // Fitted entities per drawn one: the fit may split drawn entities into at most 15% more (20% for
   // scans).
   EXPECT_LE(static_cast<double>(t.entities) / static_cast<double>(t.drawn), goal.entities_per_drawn);
-  EXPECT_GE(Totals::share(t.circles_found, t.circles), 0.95);
+  // The shares print their counts on failure, to tell a measure that counted nothing (0 of 0) from
+  // one that missed what was there.
+  EXPECT_GE(Totals::share(t.circles_found, t.circles), 0.95)
+      << t.circles_found << " of " << t.circles << " circles found";
   // Short arcs fix their radius least well: a 45° arc of radius 90 fits circles
   // 3 px apart within its pixels' noise.
-  EXPECT_GE(Totals::share(t.arcs_found, t.arcs), 0.8);
-  EXPECT_GE(Totals::share(t.corners_closed, t.corners), 0.95);
-  EXPECT_GE(Totals::share(t.axis_exact, t.axis), goal.axis_share);
+  EXPECT_GE(Totals::share(t.arcs_found, t.arcs), 0.8) << t.arcs_found << " of " << t.arcs << " arcs found";
+  EXPECT_GE(Totals::share(t.corners_closed, t.corners), 0.95)
+      << t.corners_closed << " of " << t.corners << " corners closed";
+  EXPECT_GE(Totals::share(t.axis_exact, t.axis), goal.axis_share)
+      << t.axis_exact << " of " << t.axis << " axis lines exact";
   // A count over all sheets, not a share.
   EXPECT_LE(t.whiskers, 3);
+}
+
+// A score without a single circle, arc, corner or axis line must miss the limits above, not meet them.
+TEST(CadScoringTotals, MeasureThatCountedNothingScoresNothing) {
+  Totals t;
+  t.add(testing::CadScore{});
+  EXPECT_EQ(Totals::share(t.circles_found, t.circles), 0.0);
+  EXPECT_EQ(Totals::share(t.arcs_found, t.arcs), 0.0);
+  EXPECT_EQ(Totals::share(t.corners_closed, t.corners), 0.0);
+  EXPECT_EQ(Totals::share(t.axis_exact, t.axis), 0.0);
+  // Anything counted is a plain ratio.
+  EXPECT_EQ(Totals::share(3, 4), 0.75);
+  EXPECT_EQ(Totals::share(4, 4), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CadScoring,
